The colour-level test of the annual quota alert starts a fresh embedded server with demo data for every one of its data rows. The rows only give the alert two numbers and read back labels and a colour. Make the rows of that test stop paying for a server each, while every row stays separately reported, starts from a clean window and keeps all its present checks.

Each row of laAlertaTomaElColorDelNivel constructs its own Fixture. A Fixture is the most expensive object in these tests: it creates a temporary program folder, starts the embedded servers with their demo data and logs a session in. The row then calls Preparar(1000, consumida), reads three labels and compares the window colour. Both inputs are literal numbers, so the row needs the environment of a Fixture but has no use for a new database. The cost grows with the number of rows although the work under test does not.

I want to keep one Fixture for all rows of this function. Looping over a table inside one test function would also do that, but the levels would lose their data tags, and a failing QCOMPARE would hide the levels after it. Keeping the Fixture in a member of TestLineasOrden leaves the data rows and their comparisons as they are. The first row that runs creates it, so running a single row by its tag still works.

The lifetime needs care, because a Fixture installs its own seam and the other cases construct theirs locally. Two of them must not overlap. init runs before each row and each case, so it releases the shared Fixture whenever the current function is not laAlertaTomaElColorDelNivel. It does so before apoyo::Instalacion, so the installation values are set last. cleanupTestCase covers the run in which this function is the last one. The comparison by function name is a little fragile, but it fails safely: if someone renames the test and forgets init, each row gets its own server again and the results stay correct.

Sharing also means that the alert window could survive from one row to the next, because Ventanas::obtener returns the loaded instance. A colour left by one level could then satisfy the next level that expects the same colour. I therefore call Ventanas::descargarTodas before obtener, which gives each row a newly created window. I also clear the command log just before Preparar and check that it is still empty at the end. That pins the assumption behind sharing: filling the alert sends nothing to the database, so one row cannot influence another through it. Preparar receives both amounts as arguments, so this should hold.

For a consumption of 740 against the quota of 1000, the label reads "740.0000  74.00 %" both now and afterwards, and the colour comparison is the same. What differs is the setup: five rows construct five Fixtures today and will construct one. Running only one row costs one Fixture either way. I include memory explicitly, because the file now names std::unique_ptr itself.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+
+#include <memory>
 
 #include "apoyo.h"
 #include "core/session.h"
@@ -85,8 +87,16 @@
 // since several cases switch to installation 23.
 class TestLineasOrden : public QObject {
     Q_OBJECT
+    // The one fixture that the rows of laAlertaTomaElColorDelNivel share; null in any other case.
+    std::unique_ptr<Fixture> m_fixtureNiveles;
 private slots:
-    void init() { apoyo::Instalacion(); }
+    void init() {
+        // The other cases make a fixture of their own, and two must not be alive at once: the
+        // shared one goes before any of them starts.
+        if (qstrcmp(QTest::currentTestFunction(), "laAlertaTomaElColorDelNivel") != 0) m_fixtureNiveles.reset();
+        apoyo::Instalacion();
+    }
+    void cleanupTestCase() { m_fixtureNiveles.reset(); }
 
     void listaLasLineasConSusFormatos() {
         Fixture f;
@@ -357,8 +367,15 @@
         QFETCH(QString, usado);
         QFETCH(QString, disponible);
         QFETCH(quint32, color);
-        Fixture f;
+        // A fixture starts a server with its demo data, which no row here touches: the first row
+        // makes it and the others reuse it.
+        if (!m_fixtureNiveles) m_fixtureNiveles = std::make_unique<Fixture>();
+        Fixture& f = *m_fixtureNiveles;
+        // The window is not shared: a colour left by the row before could pass for this row's.
+        Ventanas::descargarTodas();
         auto* alerta = Ventanas::obtener<frmMov_OCAlertaCuota>(QStringLiteral("frmMov_OCAlertaCuota"));
+        QVERIFY(alerta);
+        f.olvidarComandos();
         // Preparar takes the quota, then the consumed amount. Each label shows the amount with
         // four decimals, then its share of the quota with two. For example, 740 of 1000 gives
         // "740.0000  74.00 %".
@@ -368,6 +385,8 @@
         QCOMPARE(alerta->lDisponible->text(), disponible);
         // The window colour is compared through vbColor of the row's value.
         QCOMPARE(alerta->palette().color(QPalette::Window), vbColor(color));
+        // Nothing reached the database, so the rows can share its server.
+        QVERIFY(f.comandos().isEmpty());
     }
 
     void cantidadYPrecioSeValidanAntesDeEnviar_data() {
